The cancel test in the run tests polls for a cancel exactly once per run, and its run starter makes no results of its own. A cancel that comes after the engine has already got through some polls is therefore untested, and so is what becomes of an earlier run's results. Cover a cancel asked for part way through a run, from the engine's thread and from another one. It should end the run silently at the next poll, leave the previous results and history in place, and not affect the following run. The existing cancel cases must keep their checks.

The cancel test replaces the run starter with a local one. That starter builds a RunEnvironment from the session's links, clears the session's own request, calls CheckCancel once, sets polledThrough and marks the data good. It answers one question well: whether a request made after RunBegin survives the clearing and is taken at the first poll. Because the lambda makes a single call to CheckCancel, it cannot say anything about a request that arrives after an earlier poll has let the run go on.

That later request is the ordinary case for a user. A solver probably polls many times in a lap, and somebody who presses cancel does so while the run is well under way. A fault that showed only after the first poll, for example a request honoured once at the start and then ignored, would pass the present cases.

The second gap is in what the local starter produces. It sets the data-good flag but leaves the results states alone, as its own comment admits. A cancelled case there can check that the history does not grow, but there is no real earlier lap whose results could be lost. I want a completed run with a lap time first, then cancelled runs, and then a check that the program still holds the first run's object.

The fixture's starter already makes proper results, so polling belongs there as an option and not in a third copy of the starter. The option is polls_, the number of polls that the engine's part makes before it touches the results. Its default is zero, which skips the whole block, so a test that does not set polls_ runs the starter as it does today.

The block goes after the check of runError_ and before the results are moved from state 0 to state 1. The order matters: CheckCancel raises 80048437 when a request is pending, and at that point neither results state nor the data-good flag has been written. A cancelled run in the fixture therefore leaves the session's results as a failed one does. If the polls came after the move, the starter itself would disturb the very results that the test wants to see preserved.

The test also needs a way to act in the middle of the loop. beforePoll_ is an optional std::function that receives the number of the poll about to be made, counted from 1. A test can then ask for a cancel right before a chosen poll without sleeping or guessing at timing. pollsPassed_ records the last poll that returned normally, and it is assigned after CheckCancel, so a poll that raises is not counted.

With those members in place the local starter in the existing cancel test becomes a duplicate, so that test sets polls_ to 1 and uses the fixture's starter. The call to Cancel().Clear() before the poll is kept, because it gives the "a cancel once begun" case its meaning: a request held only by the session would be wiped there. The comment that explains this moves with the code.

The check itself stays as strict. For "no cancel", polledThrough ends as true today, and pollsPassed_ ends as 1 afterwards. For "a cancel once begun", polledThrough stays false today, and pollsPassed_ stays 0. The expectation becomes c.cancelled ? 0 : 1, and the assertion on error.has_value() next to it is untouched. The runs that complete now also carry a results matrix, which gives the history more to store and takes nothing from the check.

The new test uses four polls. Its first run has no hook, so all four polls pass, and its results object is kept as the one that must survive. The lap time is then changed to 70.0, so that a cancelled run which wrongly delivered its results would differ from the first lap's 83.4567.

The cases ask for a cancel before poll 1, before poll 2 and before poll 4. The expected pollsPassed_ is cancelAt - 1, so a request before poll 2 gives 1 and a request before poll 4 gives 3. The exact number rules out two faults at once: a run that stops too late and a run that stops before anyone asked. Poll 4 is the last one, which makes it the boundary where a request could most easily slip past into a completed run.

Two of the cases call RunCancel from a second thread, because the engine's part can be run away from the caller's thread and the window would then ask from its own. I considered putting the engine on a worker and signalling back and forth with promises, but a run that never reached its poll would leave the test hanging. Starting a short thread inside the hook and joining it at once covers the request from elsewhere, keeps the order fixed and cannot deadlock. It does not try to provoke a data race, which is a job for a different kind of test.

After each cancelled run the test expects no message box, a last status of "Finished run", the Running flag off and one RunEnded. It also expects CurrentResults to be the kept object itself, compared by pointer, and a history of still one entry. I clear the statuses before each case, because the first run leaves the same closing text and a stale one would satisfy the check.

The last step removes the hook and runs once more. All four polls must pass, the current lap time must be 70.0 and the history must hold two entries. This shows that the request from the last cancelled run does not leak into the next one. ResultsReplaced must have been raised twice over the whole test, for the first and the last run, so none of the four cancelled runs may have raised it.

I leave one case out on purpose: a request made after the last poll but before the engine's part returns. Nothing in these lines settles whether such a run counts as cancelled or completed, so an expectation there would be a guess. The test says only that a request is taken by the next poll, which is also what CheckCancel's description promises.

@@ -52,6 +52,21 @@
       // data-good flag as they were.
       if (runError_ != 0) platform::Raise(runError_, "Lap.DoLapMain", "No cornering state");
       velmora::EngineSession& engine = program_->Engine().Session();
+      if (polls_ > 0) {
+        // As the run driver does: the session's request cleared, then the solver's polls of a run it
+        // lends it. Clearing wipes whatever request the session itself holds, so a cancel asked for
+        // between RunBegin and here can end the run only if it is kept somewhere this does not reach.
+        velmora::RunEnvironment run(program_->Engine().Services(), engine.Links());
+        engine.Cancel().Clear();
+        pollsPassed_ = 0;
+        for (int poll = 1; poll <= polls_; ++poll) {
+          if (beforePoll_) beforePoll_(poll);
+          // Raises the cancel error when one was asked for, so only a poll that lets the run go on
+          // is counted, and a cancelled run leaves the results below as they were.
+          run.CheckCancel();
+          pollsPassed_ = poll;
+        }
+      }
       // The previous results have to move to state 1 before state 0 is overwritten below; until a
       // run has marked the data good there is nothing to keep.
       if (engine.IsDataGood()) engine.ResultsState1() = engine.ResultsState0();  // as the run driver keeps them
@@ -80,6 +95,12 @@
   // Zero lets the run succeed; any other number is raised as the run's error.
   int32_t runError_ = 0;
   double lapTime_ = 83.4567;
+  // How often the engine's part polls for a cancel before it makes its results; zero never polls.
+  int polls_ = 0;
+  // Called on the engine's thread right before each poll with the poll's number, from 1.
+  std::function<void(int)> beforePoll_;
+  // The number of the last poll that let the run go on, counted afresh by each run that polls.
+  int pollsPassed_ = 0;
 };
 
 // The first run has no earlier lap, so this test covers the plain read-out without changes, and it
@@ -430,22 +451,7 @@
 // before the engine's run cleared its own request (as the run driver does first), it ends the run silently at
 // the first poll; asked for between runs it is forgotten by the next one.
 TEST_F(Run, ACancelAskedForOnceTheRunHasBegunEndsItAtItsFirstPoll) {
-  bool polledThrough = false;
-  // Takes the place of the fixture's starter. It makes no results matrix, only marks the data
-  // good, which is enough for a run that gets through to be added to the history.
-  program_->SetRunStarter([this, &polledThrough] {
-    // As the run driver does: the session's request cleared, then the solver's poll of a run it lends it.
-    velmora::EngineSession& session = program_->Engine().Session();
-    velmora::RunEnvironment run(program_->Engine().Services(), session.Links());
-    // Wipes whatever request the session itself holds, so a cancel asked for after RunBegin can
-    // end the run only if it is kept somewhere this does not reach.
-    session.Cancel().Clear();
-    // Raises the cancel error when one was asked for, so the lines after it run only in a run that
-    // goes on.
-    run.CheckCancel();
-    polledThrough = true;
-    session.SetDataGood(true);
-  });
+  polls_ = 1;
   struct Case {
     const char* what;
     bool cancelBefore;  ///< before the run routine's first step
@@ -458,7 +464,7 @@
                         {"both", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    polledThrough = false;
+    pollsPassed_ = 0;
     host_.boxes.clear();
     // The history grows from case to case, so each case checks its own increase: one entry for a
     // completed run, none for a cancelled one.
@@ -478,7 +484,7 @@
       error = platform::CurrentError();
     }
     program_->RunEnd(error);
-    EXPECT_EQ(polledThrough, !c.cancelled);
+    EXPECT_EQ(pollsPassed_, c.cancelled ? 0 : 1);
     ASSERT_EQ(error.has_value(), c.cancelled);
     if (error) {
       EXPECT_EQ(error->Number(), velmora::err::kRunCancelled);
@@ -487,6 +493,56 @@
     EXPECT_EQ(program_->History().RunCount(), runsBefore + (c.cancelled ? 0 : 1));
     EXPECT_FALSE(program_->App().Running);
   }
+}
+
+// A cancel asked for while the engine is at work ends the run at the next poll, not before and not later,
+// whichever thread asks; the results and the history of the last completed run stay as they were.
+TEST_F(Run, ACancelDuringTheRunEndsItAtTheNextPollAndKeepsThePreviousResults) {
+  int replaced = 0, ended = 0;
+  program_->ResultsReplaced.Subscribe([&] { ++replaced; });
+  program_->RunEnded.Subscribe([&] { ++ended; });
+  polls_ = 4;
+  program_->DoRun();
+  ASSERT_EQ(pollsPassed_, 4) << "nobody asked for a cancel";
+  const velmoraui::SharedResults kept = program_->CurrentResults();
+  ASSERT_TRUE(kept->Exist());
+  // Another lap time from here on, so that results of a cancelled run would differ from those kept.
+  lapTime_ = 70.0;
+  struct Case {
+    int cancelAt;      ///< the poll right before which the cancel is asked for
+    bool otherThread;  ///< asked for from a thread other than the engine's
+  };
+  const Case cases[] = {{1, false}, {2, true}, {4, false}, {4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cancelAt) + (c.otherThread ? " from another thread" : " from the engine's thread"));
+    // The first run left the same closing status, so it has to go before it is expected again.
+    host_.statuses.clear();
+    ended = 0;
+    beforePoll_ = [this, c](int poll) {
+      if (poll != c.cancelAt) return;
+      // Joined at once, so the request is always made before the poll that has to take it.
+      if (c.otherThread)
+        std::thread([this] { program_->RunCancel(); }).join();
+      else
+        program_->RunCancel();
+    };
+    program_->DoRun();
+    EXPECT_EQ(pollsPassed_, c.cancelAt - 1);
+    EXPECT_TRUE(host_.boxes.empty()) << "a cancel is silent";
+    ASSERT_FALSE(host_.statuses.empty());
+    EXPECT_EQ(host_.statuses.back(), "Finished run");
+    EXPECT_FALSE(program_->App().Running);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(program_->CurrentResults(), kept);
+    EXPECT_EQ(program_->History().RunCount(), 1);
+  }
+  // The last cancel belonged to its own run: the next one gets through all its polls.
+  beforePoll_ = nullptr;
+  program_->DoRun();
+  EXPECT_EQ(pollsPassed_, 4);
+  EXPECT_DOUBLE_EQ(program_->CurrentResults()->LapTime(), 70.0);
+  EXPECT_EQ(program_->History().RunCount(), 2);
+  EXPECT_EQ(replaced, 2) << "only the two completed runs";
 }
 
 // The engine runner has the engine's part run elsewhere (here on a thread of its own): the routine's other
